The test chips in the wrap search tests repeat themselves. Two kinds of contents spell out the same byte formula and differ only in length. Kinds that write part of the chip each carry their own position check inside a per-byte switch, and the smallest size tried, 128, is written separately in several places. This hides how the kinds differ and makes it easy to change one copy and miss another. Please have each shared formula and value stated once, with the range each kind writes easy to read. Every chip's contents and every check must stay exactly as they are.

Contents builds a chip of 0xFF bytes and then walks every index, running the whole switch on kind for each byte. The kind never changes during the loop, so the switch sits at the wrong level. As a result, any kind that writes only part of the chip has to express its range as an if inside its case. LittleData checks i < 40, ShortBlockAtZero checks i < 16, and TopOnly checks i + 256 >= size. What really separates the kinds is a range and a byte formula, and the present shape mixes the two.

The plainest duplication is between LittleData and ShortBlockAtZero. Both write static_cast<uint8_t>(i * 37 + 1), and only the limits 40 and 16 differ. Random and TopOnly likewise both write static_cast<uint8_t>(r()). Outside Contents, the number 128 appears in Search, as the start of the size loop and in the SearchWrap call with the failing reader. In the first two places it has to be the same number, because a loop starting below the smallest size that Search passes would ask for sizes the search never tries. Nothing in the code ties them together today.

I turn Contents inside out: the switch runs once, and each case calls a local fill lambda with a begin, an end and a byte function. The loop and the cast to uint8_t then live in fill alone. Two small named functions, noise and counting, hold the formulas that are used twice, while the address formula and the block pattern stay inline because each has one user. The sizes share a constant, kSmallestSize. The block pattern takes its period from kWrapBlock, which is 32 in the header and which Search already uses, so the pattern stays one block long by definition.

I considered letting the LittleData and ShortBlockAtZero cases share a body with a conditional limit. That would remove one copy of the formula but leave the position checks and the per-byte switch in place. Splitting each kind into its own function is the other extreme: the size test loops over TContents values and prints them on failure, so the enum earns its place. A generic lambda inside Contents is enough, and it keeps the blank 0xFF default in the one vector that every case shares.

The random kinds need the most care, because their bytes depend on how often and in what order r is called. At present Random draws once per index in ascending order, and TopOnly draws only for the indices that pass its check. The fill loop also ascends and calls byte(i) exactly once per index written, and noise captures r by reference, so the generator advances in the same way. The seed still comes from size. The chips are therefore byte for byte the same, which matters because the test also bounds the number of reads.

The range for TopOnly has an edge at small sizes. With size 4096, the present check i + 256 >= size first holds at i = 3840, and the new begin is 4096 - 256, also 3840. With size 128, the present check holds at every index, so the whole chip is random. A bare size - 256 would wrap round in size_t there, so begin is 0 unless size is greater than 256. At exactly 256 both forms fill the whole chip.

For LittleData with size 4096, byte 39 is 39 * 37 + 1 = 1444, which is stored as 164, and byte 40 stays 0xFF. The new call fill(0, 40, counting) gives the same two values. For ShortBlockAtZero, byte 15 is 556, stored as 44, and byte 16 stays blank both before and after. The old loop could never write past the chip, even for one shorter than 40 bytes, so fill also stops at v.size() and keeps that property.

No new test is needed, since this changes how the chips are described and not what they hold. The existing expectations on Result, Size and the read count already pin the behaviour, and they keep their values. The search with the failing reader still runs from 128 to 4096 and still expects Stopped. Blank keeps its own case with a bare break, so the switch continues to name every TContents value and a compiler can still warn if a new kind is left out.

@@ -12,34 +12,36 @@
 
 namespace {
 
+constexpr uint32_t kSmallestSize = 128;  // the smallest chip size tried
+
 enum class TContents { Random, AddressWords, LittleData, ShortBlockAtZero, TopOnly, Blank, OneBlockPattern };
 
 std::vector<uint8_t> Contents(TContents kind, size_t size) {
   std::vector<uint8_t> v(size, 0xFF);
   std::mt19937 r(static_cast<uint32_t>(size));
-  for (size_t i = 0; i < size; ++i) {
-    switch (kind) {
-      case TContents::Random: v[i] = static_cast<uint8_t>(r()); break;
-      case TContents::AddressWords: v[i] = static_cast<uint8_t>((i & ~size_t{3}) >> (8 * (i & 3))); break;
-      case TContents::LittleData:
-        if (i < 40) v[i] = static_cast<uint8_t>(i * 37 + 1);
-        break;
-      case TContents::ShortBlockAtZero:
-        if (i < 16) v[i] = static_cast<uint8_t>(i * 37 + 1);
-        break;
-      case TContents::TopOnly:
-        if (i + 256 >= size) v[i] = static_cast<uint8_t>(r());
-        break;
-      case TContents::Blank: break;
-      case TContents::OneBlockPattern: v[i] = static_cast<uint8_t>(i % 32); break;
-    }
+  // Writes byte(i) at each i from begin up to end, within the chip; the rest stays blank.
+  const auto fill = [&v](size_t begin, size_t end, const auto& byte) {
+    for (size_t i = begin; i < end && i < v.size(); ++i) v[i] = static_cast<uint8_t>(byte(i));
+  };
+  const auto noise = [&r](size_t) { return r(); };
+  const auto counting = [](size_t i) { return i * 37 + 1; };
+  switch (kind) {
+    case TContents::Random: fill(0, size, noise); break;
+    case TContents::AddressWords:
+      fill(0, size, [](size_t i) { return (i & ~size_t{3}) >> (8 * (i & 3)); });
+      break;
+    case TContents::LittleData: fill(0, 40, counting); break;
+    case TContents::ShortBlockAtZero: fill(0, 16, counting); break;
+    case TContents::TopOnly: fill(size > 256 ? size - 256 : 0, size, noise); break;
+    case TContents::Blank: break;
+    case TContents::OneBlockPattern: fill(0, size, [](size_t i) { return i % kWrapBlock; }); break;
   }
   return v;
 }
 
 // A chip of chip.size() bytes answering every address, wrapping round; counts the blocks read.
 TWrapSearch Search(const std::vector<uint8_t>& chip, uint32_t largest, size_t* reads = nullptr) {
-  return SearchWrap(128, largest, [&](uint32_t address, TWrapBlock& block) {
+  return SearchWrap(kSmallestSize, largest, [&](uint32_t address, TWrapBlock& block) {
     if (reads) ++*reads;
     for (uint32_t j = 0; j < kWrapBlock; ++j) block[j] = chip[(address + j) % chip.size()];
     return true;
@@ -49,7 +51,7 @@
 TEST(WrapSearch, FindsEverySizeForDataThatTellsSizesApart) {
   for (const TContents kind : {TContents::Random, TContents::AddressWords, TContents::LittleData,
                                TContents::ShortBlockAtZero, TContents::TopOnly}) {
-    for (uint32_t size = 128; size <= 0x100000; size *= 2) {
+    for (uint32_t size = kSmallestSize; size <= 0x100000; size *= 2) {
       size_t reads = 0;
       const TWrapSearch found = Search(Contents(kind, size), 0x100000, &reads);
       EXPECT_EQ(found.Result, TWrapSearch::Found) << static_cast<int>(kind) << " " << size;
@@ -64,7 +66,7 @@
   EXPECT_EQ(Search(std::vector<uint8_t>(4096, 0x00), 32768).Result, TWrapSearch::NoData);
   EXPECT_EQ(Search(Contents(TContents::OneBlockPattern, 4096), 32768).Result, TWrapSearch::NoData);
   EXPECT_EQ(Search(Contents(TContents::Random, 65536), 32768).Result, TWrapSearch::NoRepeat);
-  const TWrapSearch failed = SearchWrap(128, 4096, [](uint32_t, TWrapBlock&) { return false; });
+  const TWrapSearch failed = SearchWrap(kSmallestSize, 4096, [](uint32_t, TWrapBlock&) { return false; });
   EXPECT_EQ(failed.Result, TWrapSearch::Stopped);
 }
 
